The script reader finds INCLUDE, SUBROUTINE and END_SUBROUTINE by searching the whole statement, including quoted text. A string value that merely mentions one of these words can therefore be taken for an INCLUDE, or can start or end a routine. A SUBROUTINE block that lacks its END_SUBROUTINE also runs on through the next block and silently swallows that routine.

These words should count only outside apostrophe quotes. A block with no end should stop before the next SUBROUTINE statement and be marked as unterminated, so that the later routine is still defined and the script is refused for the real fault.

The reader decides the structure of a script with `find_word`. `finish_statement` applies it to the whole statement to recognise INCLUDE, and `getprog` applies it to recognise the SUBROUTINE statement that opens a block and the END_SUBROUTINE statement that closes it. `find_word` is a whole-word test with the blank as the word boundary, and it knows nothing about apostrophes. A word in the middle of a quoted string value therefore counts as much as the command itself.

Take the statement `WRITE_LINE TEXT_PARTS = 'now INCLUDE the data'`. Today `find_word` returns a position above 0, so `assgn` runs with the INCLUDE code, `open_include` is called, and the function returns without storing the statement. The output line is lost and the reader goes looking for a file nobody asked for. With the new test the quoted text is ignored, so the statement passes on to the code that stores it.

The same weakness is worse inside a routine. If a body statement has the text `'before END_SUBROUTINE here'`, the end search stops at that statement and records the block as closed there. The rest of the body then falls outside the routine. A quoted SUBROUTINE in the main part of a script opens a block in the same way.

The second problem is the end search itself. It looks only for END_SUBROUTINE, from the statement after the opening one up to `nstatements`. It treats a block as unclosed only when no end statement follows anywhere. As soon as a later routine has its own end, the earlier block borrows it and looks complete.

Suppose statement 1 is SUBROUTINE for A, statement 2 is its body, statement 3 is SUBROUTINE for B, statement 4 is B's body, statement 5 is END_SUBROUTINE and statement 6 calls B. Today the search from statement 2 finds statement 5, so A covers statements 1 to 5, `closed` is true and `i` becomes 6. B is never entered in the table and `unterminated_routine` is not set. The fault probably surfaces later as a call to an unknown routine, which points at the wrong place.

Under the new search, statement 3 ends the scan. A covers statements 1 to 2 and is unclosed, `i` becomes 3, and B is recorded as statements 3 to 5. `unterminated_routine` then holds A's number, so the refusal concerns the routine that really lacks its end. A block with no later SUBROUTINE and no end still runs to `nstatements`, as it does now.

The two problems belong together. Once a SUBROUTINE statement can cut a block short, a quoted SUBROUTINE in a message would break a correct routine that works today. So the quote-aware test has to come first, and the end search has to use it for both words.

For that test I add `has_unquoted_word`. It calls `find_word` on the statement as it stands and returns at once when there is no match, which is by far the usual case. Only on a match does it copy the statement, blank everything between quotes and search again. It toggles on `unescaped_quote_at`, the routine the reader already uses for quotes, so an escaped apostrophe is judged in the same way here. I considered `find_unquoted`, but it is described as a search for a substring, and here a whole word is needed: SUBROUTINE is also the tail of END_SUBROUTINE. An empty word gives false, which keeps the present guards for INCLUDE and for the end word.

An unclosed block is no longer always the last one, and this affects the code that replaces an earlier definition. Today `unterminated_routine` is set from `nroutines` when the block reaches the end of the script, so no later replacement can move it. Now a later definition can remove a routine that stands before the unclosed one, and the number has to move down with the table. I keep it in a local `open_routine`, decrement it when a lower-numbered routine is dropped, and store it in `unterminated_routine` after the loop. If nothing is unclosed, `unterminated_routine` is not written, just as today.

For example, let B be routine 2 with statements 1 to 3, let A be routine 3, unclosed, with statements 4 to 5, and let B be defined again in statements 6 to 8. Dropping the old B removes 3 statements, so A becomes routine 2 with statements 1 to 2 and `open_routine` goes from 3 to 2. The new B becomes routine 3 with statements 3 to 5. Without the decrement, the refusal would name B, which is correct.

The other case is a later definition of the unclosed routine itself. Dropping the old block would also drop the evidence of the missing end. Worse, the block may contain statements of the main script that come after the point where its end should have been, and they would vanish behind message 531. So the replacement loop skips `open_routine`: both blocks stay in the table, no 531 is written for that pair, and the script is refused. When several blocks lack an end, the first one is recorded, because `unterminated_routine` holds a single number; the others come up once the first is mended.

The removal of a block is the longest part of the loop, and it moves two sets of tables. I move it into `drop_routine`, which returns the number of statements it removes, so that the loop itself only adjusts `i`, `last` and `open_routine`. The order of the shifts and the blanking of the freed entries stay the same. I could instead collect all blocks first and compact the tables once, but that changes more code and gains nothing for scripts of this size.

One form of script that is accepted today will be refused: a SUBROUTINE statement placed inside another block that shares one END_SUBROUTINE with it. That is exactly the missing end in question, so the refusal is intended. It still has to be checked that the compiler refuses any set `unterminated_routine`, and does not assume that the block reaches the last statement. I also expect it to identify commands without being misled by quoted text, since the statement with the quoted INCLUDE now reaches it.

Tests should run `getprog` on small scripts and look at the tables. One should pin the A and B example, with the ranges 1 to 2 and 3 to 5 and A marked as unterminated. Others should cover quoted INCLUDE, SUBROUTINE and END_SUBROUTINE between blanks, the B, A, B sequence with its shifted number, and an unclosed A followed by a complete A. A closed routine defined twice should still give message 531 and leave only the later block.

@@ -76,6 +76,64 @@
   rd.unit = next;
 }
 
+// True when `word` stands in the statement as a whole word outside apostrophe
+// quotes: a word of a string value is text, not a command.
+bool has_unquoted_word(const std::string& statement, std::string_view word) {
+  if (word.empty() || find_word(statement, word) == 0) return false;
+  std::string bare = statement;
+  bool quoted = false;
+  for (size_t k = 1; k <= statement.size(); ++k) {
+    if (unescaped_quote_at(statement, static_cast<int>(k))) {
+      quoted = !quoted;
+    } else if (quoted) {
+      bare[k - 1] = ' ';
+    }
+  }
+  return find_word(bare, word) > 0;
+}
+
+// The last statement of the block that the SUBROUTINE statement `first` opens:
+// its end statement (`closed` is then true), or else the statement before the
+// next SUBROUTINE, or the last one of the script.
+int find_block_end(int first, std::string_view start_word, std::string_view end_word, bool& closed) {
+  using namespace top_program;
+  closed = false;
+  for (int j = first + 1; j <= nstatements; ++j) {
+    if (has_unquoted_word(statements(j), end_word)) {
+      closed = true;
+      return j;
+    }
+    if (has_unquoted_word(statements(j), start_word)) return j - 1;
+  }
+  return nstatements;
+}
+
+// Takes routine `r` and its statements out of the tables; those that follow
+// move down.  Returns the number of statements taken out.
+int drop_routine(int r) {
+  using namespace top_program;
+  const int f = routine_first(r), l = routine_last(r), len = l - f + 1;
+  for (int s = l + 1; s <= nstatements; ++s) {
+    statements(s - len) = std::move(statements(s));
+    statement_file(s - len) = statement_file(s);
+    statement_line(s - len) = statement_line(s);
+  }
+  for (int s = nstatements - len + 1; s <= nstatements; ++s) {
+    statements(s).clear();
+    statement_file(s) = statement_line(s) = 0;
+  }
+  nstatements -= len;
+  for (int q = r + 1; q <= nroutines; ++q) {
+    routine_names(q - 1) = routine_names(q);
+    routine_first(q - 1) = routine_first(q) - len;
+    routine_last(q - 1) = routine_last(q) - len;
+  }
+  routine_names(nroutines) = std::string(ROUTINE_NAME_LEN, ' ');
+  routine_first(nroutines) = routine_last(nroutines) = 0;
+  --nroutines;
+  return len;
+}
+
 // A statement whose scan has ended: canonical form, then INCLUDE or stored.
 void finish_statement(Reader& rd, std::string& stmt) {
   stmt.resize(LEN, ' ');
@@ -87,7 +145,7 @@
   }
   normalize_statement(stmt);
   const std::string_view include_word = command_table::name_of(code_of(Command::INCLUDE));
-  if (!include_word.empty() && find_word(stmt, include_word) > 0) {
+  if (has_unquoted_word(stmt, include_word)) {
     int error = 0;
     assgn(code_of(Command::INCLUDE), stmt, 1, error, ASSIGN_EXECUTE, run_context::library_prefix,
           run_context::job_name);
@@ -246,9 +304,10 @@
   routine_names(1) = fixed_len(run_context::script_argument, ROUTINE_NAME_LEN);
   const std::string_view start_word = command_table::name_of(code_of(Command::SUBROUTINE));
   const std::string_view end_word = command_table::name_of(code_of(Command::END_SUBROUTINE));
+  int open_routine = 0;  // the first routine without its end statement
   int i = 1;
   while (!start_word.empty() && i <= nstatements) {
-    if (find_word(statements(i), start_word) == 0) {
+    if (!has_unquoted_word(statements(i), start_word)) {
       ++i;
       continue;
     }
@@ -257,44 +316,21 @@
           run_context::job_name);
     const std::string name = str_value_or_blank(var::ROUTINE_NAME);
     if (trim(name).empty()) wrtmsg(526, "getprog", Msg().S(1, statements(i)));
-    // A block without its end statement would take in the rest of the script:
-    // it is recorded to the last statement, and the compiler refuses it.
-    int last = 0;
-    if (!end_word.empty())
-      for (int j = i + 1; j <= nstatements; ++j)
-        if (find_word(statements(j), end_word) > 0) {
-          last = j;
-          break;
-        }
-    const bool closed = last > 0;
-    if (!closed) last = nstatements;
+    // A block without its end statement must not take in the next routine: it
+    // is recorded up to there, and the compiler refuses it.
+    bool closed = false;
+    int last = find_block_end(i, start_word, end_word, closed);
     if (nroutines >= MAXROUT) {
       wrtmsg(223, "getprog", Msg().I(1, MAXROUT).I(2, MAXROUT).S(1, "MAXROUT"));
       stop_error();
     }
-    // A later definition of a name replaces the earlier block.
+    // A later definition of a name replaces the earlier block, but not the one
+    // to be refused: it may hold statements that follow its missing end.
     for (int r = 2; r <= nroutines; ++r) {
-      if (trim(routine_names(r)) != trim(name)) continue;
+      if (r == open_routine || trim(routine_names(r)) != trim(name)) continue;
       wrtmsg(531, "getprog", Msg().S(1, name));
-      const int f = routine_first(r), l = routine_last(r), len = l - f + 1;
-      for (int s = l + 1; s <= nstatements; ++s) {
-        statements(s - len) = std::move(statements(s));
-        statement_file(s - len) = statement_file(s);
-        statement_line(s - len) = statement_line(s);
-      }
-      for (int s = nstatements - len + 1; s <= nstatements; ++s) {
-        statements(s).clear();
-        statement_file(s) = statement_line(s) = 0;
-      }
-      nstatements -= len;
-      for (int q = r + 1; q <= nroutines; ++q) {
-        routine_names(q - 1) = routine_names(q);
-        routine_first(q - 1) = routine_first(q) - len;
-        routine_last(q - 1) = routine_last(q) - len;
-      }
-      routine_names(nroutines) = std::string(ROUTINE_NAME_LEN, ' ');
-      routine_first(nroutines) = routine_last(nroutines) = 0;
-      --nroutines;
+      const int len = drop_routine(r);
+      if (open_routine > r) --open_routine;
       i -= len;
       last -= len;
       break;
@@ -303,9 +339,10 @@
     routine_names(nroutines) = fixed_len(name, ROUTINE_NAME_LEN);
     routine_first(nroutines) = i;
     routine_last(nroutines) = last;
-    if (!closed) unterminated_routine = nroutines;
+    if (!closed && open_routine == 0) open_routine = nroutines;
     i = last + 1;
   }
+  if (open_routine > 0) unterminated_routine = open_routine;
   routine_first(1) = 1;
   routine_last(1) = nstatements;
 }
